File All and the automatic picture output of a run can lose pictures. When two input files lead to the same picture name, for example files of the same name from two folders, both charts go to one path and the later picture replaces the earlier one. Within a batch, input files that share a picture name should get separate pictures: the first in input order keeps the plain name and later ones get a number, whichever file is shown. After File All, a message should say which input files the numbered pictures came from, shortening a long list.

Both batch outputs ask the setup for a picture name, one input file at a time, and write to whatever comes back. `BuildPictureFileName` forms that name from the configured output file name or from the input file's own name, without its folder. Nothing in either loop compares the name with those of the other files in the batch. Two inputs can therefore end up at one path, and the batch treats the second picture like any other.

Take File All with `output_dir_` set to `/plots`, Jpeg pictures, no name suffix, and the inputs `/data/leg1/stn01.cnv` and `/data/leg2/stn01.cnv`. The present lines keep only the file name of the proposal and join it to `output_dir_`, so `path` is `/plots/stn01.jpg` for both. The second step passes that path to `ConfirmOverwrite`, and on a Yes answer `WritePicture` puts the second chart where the first one has just gone. Two files go in and one picture remains.

The overwrite question is a weak safeguard here. It asks about a picture that the same batch has produced moments earlier, which looks to the user like a leftover from a previous run. After Yes to All, or with the warning switched off, there is probably no question at all. `AutomaticOutput` passes the name straight to `WritePicture` without any question, so the loss is silent there.

A configured output file name makes this worse, because that name takes the place of the input's name. With three inputs and the output name `out`, all three proposals are `out.jpg`. The new names are `out.jpg`, `out_2.jpg` and `out_3.jpg`, in input order.

The simplest remedy would be to choose a free name just before each write. In File All that makes the result depend on the shown file, because the loop computes `i` as `(first + step) % count`. With file 1 shown, `stn01` from `leg2` would take the plain name, and with file 0 shown it would get the number. I want the same input list to give the same names every time, so I plan the whole batch in input order before the first picture is written.

I also don't want to skip names merely because they exist on disk. A second File All over the same inputs would then leave the old pictures alone and produce another set with higher numbers. The plan compares only the names within the batch. A file left by an earlier run still goes through `ConfirmOverwrite` in File All, and the automatic output still writes to its planned path without asking.

The planner starts with a set of every proposed path and counts how often each one has come up. The first use of a path keeps it. A later use tries the number equal to its count and moves on while the candidate is already in the set. Because the set holds all proposals from the start, a number cannot take a name that belongs naturally to a file further down the list.

That matters for the inputs `stn01.cnv`, a second `stn01.cnv` and `stn01_2.cnv`. A planner that only remembered the names handed out so far would give `stn01_2.jpg` to the second file and then collide with the third. Here the second file finds `stn01_2.jpg` taken and becomes `stn01_3.jpg`, while the third keeps `stn01_2.jpg`. A fourth input named `stn01.cnv` would get `stn01_4.jpg`, since the count continues from where the search stopped.

The number goes between the stem and the last extension. A proposal such as `stn12.down.jpg` becomes `stn12.down_2.jpg`, so the dotted part of the station name survives. Paths are compared as exact strings. Names that differ only in case stay as they are, because on a case-sensitive file system they are already separate files, and renaming them would change a result that is correct today.

The planner takes finished paths because the two batches place their pictures differently. File All joins the file name to the chosen `output_dir_`, while the automatic output uses the setup's path as it stands. Each caller builds its own list and indexes the plan with `i`. File All plans `count` entries and the automatic loop plans `ChartCount()` entries, which match the bounds of their loops. A chart that fails to build leaves its planned name unused, and the other names don't shift.

A number alone doesn't tell the user which folder `stn01_2.jpg` came from. File All therefore collects a line for each numbered picture it has written, such as `stn01_2.jpg from /data/leg2/stn01.cnv`, and shows them in one information box at the end. A picture whose write failed is left out. So is one whose path changed during the overwrite question, because No means that the user has chosen a new name. That choice stands even if it matches a name planned for another file.

The box lists at most ten pictures and then gives the number of those remaining, because a batch of several hundred files could otherwise produce a box taller than the screen. I call `MessageBox` directly with the information icon instead of going through `OutputError`, which clears `completed_`, since nothing has failed. The automatic output gets no such box: it should not wait for a click over something that isn't an error, and its numbers follow the input order anyway.

Cancel needs one small adjustment. Today it returns from inside the loop after switching to the file reached, which would skip the closing message even though numbered pictures may already be on disk. Leaving the loop with `break` keeps the `ChangeFile` call as it is and lets the message follow. With no numbered pictures the list is empty and no box appears, so a batch without repeated names behaves as it does now, cancelled or not.

Tests should run File All over two files of the same name from different folders, once with each file shown, and check that both pictures exist under the same names each time and that the box names the second input. The case with `stn01_2.cnv` pins down the reserved proposals. One automatic run with repeated names should leave two pictures without an extra box. A batch with distinct names should show no box, and cancelling after a numbered picture has been written should still show it.

@@ -3,8 +3,14 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/output_overwrite.h"
 #include "framework/pages/folder_browser.h"
@@ -44,6 +50,55 @@
 // Drops the fraction, so 1234.9 becomes 1234. FileSize and AutomaticOutput convert a size only
 // after CheckSize has accepted it.
 int TruncatedInt(double value) { return static_cast<int>(value); }
+
+constexpr const char* kNumberedPicturesCaption = "Numbered Pictures";
+// More lines than this would make the closing message of a large batch too tall for the screen.
+constexpr std::size_t kMaxListedPictures = 10;
+
+// Where a batch writes the picture of one input file. `numbered` marks a name that differs from the
+// proposed one because an earlier input file of the batch has that one.
+struct SPicturePath {
+  std::string path;
+  bool numbered = false;
+};
+
+// "/plots/stn01.jpg" and 2 give "/plots/stn01_2.jpg".
+std::string NumberedPath(const std::string& path, int number) {
+  const std::filesystem::path plain(path);
+  const std::string name = plain.stem().string() + "_" + std::to_string(number) + plain.extension().string();
+  return (plain.parent_path() / name).string();
+}
+
+// Gives every input file of a batch a path of its own; `proposed` holds one path per file, in input
+// order. The first file with a path keeps it, later ones are numbered from 2. Files on the disk are
+// not looked at, so the same batch gets the same names when it is repeated.
+std::vector<SPicturePath> PlanBatchPaths(const std::vector<std::string>& proposed) {
+  // All proposals are taken from the start, so a number never uses up the name of a later file.
+  std::set<std::string> taken(proposed.begin(), proposed.end());
+  std::map<std::string, int> uses;
+  std::vector<SPicturePath> plan;
+  plan.reserve(proposed.size());
+  for (const std::string& path : proposed) {
+    int& number = uses[path];
+    if (++number == 1) {
+      plan.push_back({path, false});
+      continue;
+    }
+    std::string numbered = NumberedPath(path, number);
+    while (!taken.insert(numbered).second) numbered = NumberedPath(path, ++number);
+    plan.push_back({numbered, true});
+  }
+  return plan;
+}
+
+// One line per entry of `pictures`, up to kMaxListedPictures, then the number of those left.
+std::string NumberedPicturesText(const std::vector<std::string>& pictures) {
+  std::string text = "Some input files share a picture name. These pictures were numbered:";
+  const std::size_t listed = std::min(pictures.size(), kMaxListedPictures);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + pictures[i];
+  if (listed < pictures.size()) text += "\nand " + std::to_string(pictures.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -180,6 +235,15 @@
   // carry over from the previous batch.
   yes_to_all_ = false;
   const int count = static_cast<int>(context_.files.size());
+  // Planned in input order before the first picture, so that the names do not depend on which file
+  // is shown. Only the file name of each proposal is kept, as in SaveShown.
+  std::vector<std::string> proposed;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = context_.setup->BuildPictureFileName(i, PictureExtension(kind));
+    proposed.push_back((std::filesystem::path(output_dir_) / std::filesystem::path(name).filename()).string());
+  }
+  const std::vector<SPicturePath> plan = PlanBatchPaths(proposed);
+  std::vector<std::string> numbered;  // the lines of the closing message
   const int first = shown_;
   for (int step = 0; step < count; ++step) {
     // Wraps around: with four files and file 2 shown, the order is 2, 3, 0, 1.
@@ -193,19 +257,27 @@
       if (!built) continue;
       if (state_.charts[i]) state_.charts[i]->hide();
     }
-    const std::string proposed = context_.setup->BuildPictureFileName(i, PictureExtension(kind));
-    std::string path = (std::filesystem::path(output_dir_) / std::filesystem::path(proposed).filename()).string();
+    std::string path = plan[i].path;
     const int answer = ConfirmOverwrite(path, count);
     if (answer == IDC_OVERWRITE_YES || answer == IDC_OVERWRITE_YES_ALL || answer == IDC_OVERWRITE_NO) {
-      WritePicture(path, i, kind, width, height);
+      const bool written = WritePicture(path, i, kind, width, height);
+      // A new name given in the overwrite question is the user's own and needs no explanation.
+      if (written && plan[i].numbered && path == plan[i].path) {
+        numbered.push_back(std::filesystem::path(path).filename().string() + " from " + context_.files[i]->GetPath());
+      }
     }
     if (i != shown_) DropChart(i);
     // Cancel ends the batch and switches the window to the file reached, whose temporary chart has
     // been dropped just before.
     if (answer == IDC_OVERWRITE_CANCEL) {
       if (i != shown_) ChangeFile(i, true);
-      return;
-    }
+      break;
+    }
+  }
+  // Shown after Cancel too, since numbered pictures may have been written before it. This is no
+  // failure, so it does not go through OutputError.
+  if (!numbered.empty()) {
+    MessageBox(this, NumberedPicturesText(numbered).c_str(), kNumberedPicturesCaption, MB_OK | MB_ICONINFORMATION);
   }
 }
 
@@ -309,6 +381,13 @@
     const CFileOptions& pixels = kind == PictureKind::Jpeg ? setup.JpegSetup : setup.BitmapSetup;
     if (kind != PictureKind::Metafile) size = {double(pixels.OutputWidth), double(pixels.OutputHeight)};
     if (CheckSize(size)) {
+      // Repeated names are numbered as in FileAll, but without its closing message, which would
+      // hold up the run.
+      std::vector<std::string> proposed;
+      for (int file = 0; file < ChartCount(); ++file) {
+        proposed.push_back(setup.BuildPictureFileName(file, PictureExtension(kind)));
+      }
+      const std::vector<SPicturePath> plan = PlanBatchPaths(proposed);
       for (int i = 0; i < ChartCount(); ++i) {
         building_ = i;
         const bool built = BuildFor(i);
@@ -317,8 +396,7 @@
           completed_ = false;
           continue;
         }
-        WritePicture(setup.BuildPictureFileName(i, PictureExtension(kind)), i, kind, TruncatedInt(size.width),
-                     TruncatedInt(size.height));
+        WritePicture(plan[i].path, i, kind, TruncatedInt(size.width), TruncatedInt(size.height));
         if (i != shown_) DropChart(i);
       }
     }
